The tests for the server clients leave the length limits of what a player sends almost unchecked. No saved-game description or achievement id comes near its limit, and the one overlong link given to the link check has no scheme either, so it would be refused at any length. A limit that moved by one would pass unnoticed, and a description could be cut in the middle of a character. Please cover descriptions, achievement ids and the link check at the longest accepted length and just past it, and keep the present checks.

The headers give three limits for text that leaves the game. A saved-game description holds at most 512 bytes and is cut at a character boundary, an achievement id has 1 to 128 characters, and a link has at most 2048 bytes. These are plain numbers that are easy to get wrong by one, so I want each of them tested on both sides of its edge.

The present lines do not do that. The fixture's commit always sends "Saved game at 2026-12-24 16:03:40", which is 33 bytes, so a test that writes through it cannot get near 512. The achievement loop refuses ids for being empty or for the characters in them, and the id that is accepted, "CgkI_first.blood-1", is short.

The link check is the most misleading of the three. It passes std::string(3000, 'a') to acceptableLink and expects false, which looks like a length test. That text has no scheme, however, and a link must start with the game's scheme or be an http or https address. It would therefore be refused even if the length limit were 4096 or did not exist.

For descriptions, the obstacle is the fixture. I let commit take the description as a third parameter whose default is today's text. Calls that pass only the game and the played time still send exactly what they send now, and a new test can choose its own text. The alternative is to call headerSafeDescription directly, since it is a public static function. That would only show that the function cuts correctly, not that the write uses it. Reading the X-Description header from the request that the server received covers both.

The description test opens an empty slot and writes to it with four texts. Two of them are plain: 512 letters, which must arrive whole, and 513 letters, which must arrive as 512. The other two end in the two-byte character "\xc3\xa9". After 510 letters it ends exactly at byte 512 and must be kept. After 511 letters it would reach byte 513, so it must go entirely and leave 511 bytes. A simple cut at 512 would send the first half of that character, and this last text is the one that catches it.

I compare the header value together with the "\r\n" that follows it. Without the line end, a search for 512 letters would also succeed in a header that carried 513, and the test would miss the very mistake it is meant to find. Each write gets its own scripted 200 answer, and I look at the last request after each one. All four writes start from the same opened game, which is harmless here because the scripted server accepts whatever version it is given.

For achievements, the same three steps of making an Answer1, calling reportProgress and reading the result already appear twice, and two more cases would make it four times. I move them into a small fixture helper that returns the reported result, and the existing checks go through it with the same ids and the same progress of 100.0. The helper sits beside commit, which already turns a callback into a return value in the same manner.

The overlong id is 129 times the letter a. Every character in it is acceptable, so its length is the only reason left to refuse it. I place it before the existing check that the server has received no requests, so that check now also proves that the long id was stopped before sending. The 128-letter id follows the accepted short one. It must report success, and its request line must carry the whole id followed by a blank, which shows that nothing was cut off. The check on request 0 still holds, because the refused ids add no request.

For links, I build one of exactly 2048 bytes: the 11 bytes of "mirendal://" and then 2037 letters. acceptableLink must take it and must refuse the same link with one more letter. Suppose the limit were 4096 by mistake. The 3000-letter text would still be refused for its missing scheme, so the present check would pass, whereas the 2049-byte link would be accepted and the new check would fail. I keep the 3000-letter check, since it is still a true statement about a text that is both too long and without a scheme.

I test the link limit on acceptableLink alone and do not send the long links through the socket. The listener checks what it receives with the same function, and going through the socket would change the counts that the handover test waits for without saying more about the limit. The numbers 512, 128 and 2048 appear in the tests as literals on purpose. If someone changes a limit later, a test should fail and make them confirm that the server agrees.

@@ -124,11 +124,18 @@
         });
     return opened.get();
   }
-  SavedGameStatus commit(const SavedGameMetadata& game, std::chrono::milliseconds played) {
+  // Reports the achievement as complete and gives back what the callback said.
+  bool report(const std::string& id) {
+    Answer1<bool> reported;
+    games->reportProgress(id, 100.0, [&](bool ok) { reported.set(ok); });
+    return reported.get();
+  }
+  SavedGameStatus commit(const SavedGameMetadata& game, std::chrono::milliseconds played,
+                         const std::string& description = "Saved game at 2026-12-24 16:03:40") {
     Answer1<SavedGameStatus> written;
     // Only the status is kept: the metadata from the callback is ignored, so a caller that commits
     // twice sends the second write from the same opened revision.
-    games->commitUpdate(game, {played, "Saved game at 2026-12-24 16:03:40"}, {1, 2, 3},
+    games->commitUpdate(game, {played, description}, {1, 2, 3},
                         [&](SavedGameStatus s, SavedGameMetadata) { written.set(s); });
     return written.get();
   }
@@ -200,6 +207,29 @@
   // four.
   EXPECT_EQ(commit(game, 600s), SavedGameStatus::InternalError);
   EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST_F(ServerClientsTest, ALongDescriptionIsCutWhereACharacterEnds) {
+  ASSERT_TRUE(signInSilently());
+  server.reply(answer(404, R"({"error":"no saved game yet"})"));
+  auto [status, game] = open();
+  ASSERT_EQ(status, SavedGameStatus::Success);
+
+  // The server takes 512 bytes. The two-byte character is kept when it ends on the last of them
+  // and goes as a whole when only its first byte would fit.
+  const std::string twoBytes = "\xc3\xa9";
+  const std::string full(512, 'd');
+  const std::string fits = std::string(510, 'd') + twoBytes;
+  const std::string oneShort(511, 'd');
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {full, full}, {full + "d", full}, {fits, fits}, {oneShort + twoBytes, oneShort}};
+  for (const auto& [given, sent] : cases) {
+    server.reply(answer(200, R"({"version":1})"));
+    EXPECT_EQ(commit(game, 600s, given), SavedGameStatus::Success);
+    // The line end belongs to the search: without it a longer description would match too.
+    EXPECT_NE(server.requests().back().find("X-Description: " + sent + "\r\n"), std::string::npos)
+        << given.size() << " bytes given, " << sent.size() << " expected";
+  }
 }
 
 TEST_F(ServerClientsTest, OpenFailuresHaveTheirRoles) {
@@ -254,18 +284,25 @@
   // change the path or break the request line, so each is refused before anything is sent.
   for (const char* bad : {"", "../players", "a/b", "a b", "id?x=1", "\xc3\xa9"}) {
     SCOPED_TRACE(bad);
-    Answer1<bool> reported;
-    games->reportProgress(bad, 100.0, [&](bool ok) { reported.set(ok); });
-    EXPECT_FALSE(reported.get());
-  }
+    EXPECT_FALSE(report(bad));
+  }
+  // One more than the 128 characters the server takes, all of them good ones: only the length can
+  // be the reason here.
+  EXPECT_FALSE(report(std::string(129, 'a')));
   EXPECT_TRUE(server.requests().empty());
 
   server.reply(answer(201, R"({"id":"CgkI_first.blood-1","unlocked_at":1})"));
-  Answer1<bool> reported;
-  games->reportProgress("CgkI_first.blood-1", 100.0, [&](bool ok) { reported.set(ok); });
-  EXPECT_TRUE(reported.get());
+  EXPECT_TRUE(report("CgkI_first.blood-1"));
   EXPECT_EQ(server.requests().at(0).rfind(
                 "POST /v1/players/" + kId + "/achievements/CgkI_first.blood-1 ", 0),
+            0u);
+
+  // The longest id goes out whole: the blank after it ends the path.
+  const std::string longest(128, 'a');
+  server.reply(answer(201, R"({"id":")" + longest + R"(","unlocked_at":1})"));
+  EXPECT_TRUE(report(longest));
+  EXPECT_EQ(server.requests().back().rfind(
+                "POST /v1/players/" + kId + "/achievements/" + longest + " ", 0),
             0u);
 
   server.reply(
@@ -444,6 +481,12 @@
     EXPECT_FALSE(LinkHandover::acceptableLink(bad, "mirendal")) << bad;
   EXPECT_TRUE(LinkHandover::acceptableLink("MIRENDAL://x", "mirendal"));
   EXPECT_FALSE(LinkHandover::acceptableLink(std::string(3000, 'a'), "mirendal"));
+  // The text above has no scheme either. These two differ in length alone: 2048 bytes is the
+  // longest link, and one more is too long.
+  const std::string start = "mirendal://";
+  const std::string longest = start + std::string(2048 - start.size(), 'a');
+  EXPECT_TRUE(LinkHandover::acceptableLink(longest, "mirendal"));
+  EXPECT_FALSE(LinkHandover::acceptableLink(longest + "a", "mirendal"));
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
